The status collection tests leave three outcomes of the record unchecked. In both tests, the running-stack probe always answers that nothing runs, so no test sees it find a stack or notices which app port it was asked about. Unreadable ports are tried only without a held stack, although the test's own comment says the stack then runs only when held. The local back end never has a stack id, so no collection test checks its containers. Please cover these outcomes and keep the existing checks, so that a wrong status record fails a test.

The collection tests work on a real `state::Shell` with replaced `StatusSources`, which is the right level for them. What they lack is variety in the answers those sources give. Both tests answer `find_running_stack` with an empty optional and `intelligence_stack_id` with an empty optional. Every expectation is therefore made in a situation where these two sources report nothing, and the positive paths of the record that depend on them stay untested.

The first gap is the probe itself. The present replacement takes the two ports as unnamed parameters, increments a counter and returns nothing. The counter proves that the collection asked, but not what it asked. If the collection passed the server port where the app port belongs, the count would still be 1. If it ignored the answer, `zephlin_running` would still be false, exactly as the test expects.

The second gap concerns unreadable ports. The comment in the first test says "running only when held", which makes two claims: a stack that is not held does not count as running, and a held one does. The code checks only the first claim, because it clears `running_stack` before it collects again. The header describes the same rule as `zephlinRunning` being equal to `zephlinHeld`, so both halves are part of the contract and the held half deserves its own collection.

A concrete sequence shows the difference. Today the test writes `APP_PORT=99999`, clears `running_stack` and collects, and it expects no app port, not held and not running. I collect once more between the write and the clearing. At that point both slots are still set, so the record must have no app port while `zephlin_held` and `zephlin_running` are both true. After the clearing, the old expectations follow as before.

The probe count matters in that extra step too. A held stack needs no probe, and unreadable ports leave no port to probe with, so the number of probes must stay at 1 through both collections. I keep the count check after each of them. Otherwise a collection that started probing with a made-up port could go unnoticed, since the replaced probe answers that nothing runs.

The third gap is in the test with the hanging container listing. Its memory query returns one row, `stack-server-1`, and the test expects `containers` to be empty because the listing gave no names. That is correct, but a collection that gave up on the memory query altogether would also pass. The header says that a failed listing leaves an empty name list and that each engine line then falls to the back end's list or is dropped. Only the dropping is observable today.

Giving the root the stack id `s1` and adding the row `k3d-s1-server-0` with `10MiB / 1GiB` makes the other half observable. Under the present lines nothing looks at `intelligence_containers`. With the new row, that list must hold exactly one entry with the name `k3d-s1-server-0` and 10 x 1048576 = 10485760 bytes. The `stack-server-1` row must still appear in neither list. This also proves that the memory query was really answered while the listing hung.

I check that row in a loop after an `EXPECT_EQ` on the size, not with an `ASSERT_EQ`. The rest of the test verifies that the process started by the listing has ended, which is a separate and important property. A missing row should not prevent that check from running. With an empty list, the loop does nothing and the size expectation reports the failure.

These cases need sources that a test can steer, and the setup is already written out twice. Adding a third copy for a successful probe would bury the one value that differs under a dozen identical lines. I therefore put the temporary root, the shell and the source answers into one small struct, `StatusWorld`. Its defaults are those of the first test: no engine, no running stack and no back end. A test then sets only the field it is about.

A fixture class with `TEST_F` would also work, but I prefer a plain local object. The hanging test constructs its fake tools first, and those change `HOME` and `PATH`. With a local object, the shell is still constructed after that, as it is now. A plain struct also leaves the `DesktopStatus` suite name and the use of `TEST` alone, so existing test filters keep working.

The struct records the app port of each probe in a vector instead of incrementing an integer. The size of the vector gives the same count as before, and the content shows what was asked. In the first state, where no `.env` exists and the port reads 3010, the old check `probes == 1` becomes a comparison with a vector that holds only 3010. That is strictly stronger than the count alone.

The new test for a successful probe writes `APP_PORT=43010` and lets the probe return a `RunningStack`. The record must then say running but not held, because neither `held_root` nor `running_stack` is set in the shell. It must also report 43010 as the app port, and the probe must have been asked once, with 43010. I choose a port other than 3010 so that a default used by mistake cannot satisfy the check.

I do not test a successful container listing that names `stack-server-1`. The hanging rule only fixes the first two arguments, `ps` and `--all`, and how the collection reads the listing's output would still have to be checked. An expectation built on a guessed output format would be worth little. The failing listing, in contrast, is described precisely by the header, so I stay with that.

A few comments have to follow the code. The file's opening comment counts three states and two collection tests, and both numbers change. The explanation of why 99999 is unreadable belongs next to the write of `.env`, since two collections now depend on it. I also include the standard headers for the types that the struct names directly. None of this touches the program itself, and the time limit handling in the hanging test stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the amount parser and the row sorting on plain strings, then the whole collection on a
- * temporary root with replaced sources. The first collection test moves one Shell through three
- * states and counts the running-stack probes. The second puts a fake podman behind the engine
- * calls, lets its container listing hang, and checks that both the call and the process it started
- * come to an end.
+ * temporary root with replaced sources. The first collection test moves one Shell through four
+ * states and counts the running-stack probes. The second lets the probe find a stack. The third
+ * puts a fake podman behind the engine calls, lets its container listing hang, and checks that both
+ * the call and the process it started come to an end and that the back end's row is still there.
  */
 #include "intelligence/desktop_status.h"
 
@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zephlin::intelligence {
 namespace {
@@ -67,88 +71,113 @@
     EXPECT_TRUE(parse_container_stats(table, {}, std::nullopt).intelligence.empty());
 }
 
-TEST(DesktopStatus, NoEngineHeldStackAndUnreadablePorts) {
+// A shell on a temporary root, and sources that answer with the fields below. Until a test sets
+// them there is no engine, no running stack and no local back end.
+struct StatusWorld {
+    StatusWorld() { shell.selected_root.set(root.path()); }
+
+    commands::DesktopStatus collect(bool memory) {
+        StatusSources sources;
+        sources.detect_engine = [this] { return detected; };
+        sources.find_running_stack = [this](const auto&, const auto&, std::uint16_t app_port, std::uint16_t) {
+            probed_ports.push_back(app_port);
+            return running;
+        };
+        sources.intelligence_stack_id = [this](const auto&) { return stack_id; };
+        return collect_desktop_status(shell, memory, sources);
+    }
+
     zephlin::testing::TempDir root;
     state::Shell shell;
-    shell.selected_root.set(root.path());
-    StatusSources sources;
-    sources.detect_engine = [] { return commands::EngineStatus{.detail = "No container engine yet."}; };
-    // The counter shows when the collection asked for a running stack and when it could answer by
-    // itself.
-    int probes = 0;
-    sources.find_running_stack = [&](const auto&, const auto&, std::uint16_t, std::uint16_t) {
-        ++probes;
-        return std::optional<installation::RunningStack>();
-    };
-    sources.intelligence_stack_id = [](const auto&) { return std::optional<std::string>(); };
-
-    auto status = collect_desktop_status(shell, true, sources);
+    commands::EngineStatus detected{.detail = "No container engine yet."};
+    std::optional<installation::RunningStack> running;
+    std::optional<std::string> stack_id;
+    // The app port of each probe: shows when the collection asked for a running stack and when it
+    // could answer by itself.
+    std::vector<std::uint16_t> probed_ports;
+};
+
+TEST(DesktopStatus, NoEngineHeldStackAndUnreadablePorts) {
+    StatusWorld world;
+    auto status = world.collect(true);
     EXPECT_FALSE(status.engine);
     EXPECT_TRUE(status.containers.empty());
     EXPECT_FALSE(status.zephlin_running);
     // No .env has been written at this point and the port still reads 3010, so the ports count as
     // readable and the probe is asked once.
     EXPECT_EQ(status.app_port, 3010);
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(world.probed_ports, std::vector<std::uint16_t>{3010});
 
     // A held stack runs whatever the engine says; no probe is needed.
-    shell.held_root.set(root.path());
+    world.shell.held_root.set(world.root.path());
     // Both slots are needed for a held stack; the root alone would not do.
-    shell.running_stack.set(state::HeldStack{root.path(), engine::ContainerRuntime{engine::Engine::podman}});
-    status = collect_desktop_status(shell, false, sources);
+    world.shell.running_stack.set(
+        state::HeldStack{world.root.path(), engine::ContainerRuntime{engine::Engine::podman}});
+    status = world.collect(false);
     EXPECT_TRUE(status.zephlin_held);
     EXPECT_TRUE(status.zephlin_running);
-    EXPECT_EQ(probes, 1);
-
-    // Unreadable ports: no app port, running only when held.
-    root.write(".env", "APP_PORT=99999\n");
+    EXPECT_EQ(world.probed_ports.size(), 1u);
+
+    // Unreadable ports: no app port, running only when held. The port 99999 does not fit in 16
+    // bits, which makes the file unreadable as ports.
+    world.root.write(".env", "APP_PORT=99999\n");
+    status = world.collect(false);
+    EXPECT_FALSE(status.app_port);
+    EXPECT_TRUE(status.zephlin_held);
+    EXPECT_TRUE(status.zephlin_running);
+    EXPECT_EQ(world.probed_ports.size(), 1u);
+
     // The held root stays set, so this also shows that it is not enough without a running stack.
-    // The port 99999 does not fit in 16 bits, which makes the file unreadable as ports.
-    shell.running_stack.set(std::nullopt);
-    status = collect_desktop_status(shell, false, sources);
+    world.shell.running_stack.set(std::nullopt);
+    status = world.collect(false);
     EXPECT_FALSE(status.app_port);
     EXPECT_FALSE(status.zephlin_held);
     EXPECT_FALSE(status.zephlin_running);
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(world.probed_ports.size(), 1u);
+}
+
+TEST(DesktopStatus, AStackFoundByTheProbeRunsButIsNotHeld) {
+    StatusWorld world;
+    // Not the default port, so a default used by mistake would show.
+    world.root.write(".env", "APP_PORT=43010\n");
+    world.running = installation::RunningStack{"http://127.0.0.1:43010", {}};
+    const auto status = world.collect(false);
+    EXPECT_TRUE(status.zephlin_running);
+    EXPECT_FALSE(status.zephlin_held);
+    EXPECT_EQ(status.app_port, 43010);
+    EXPECT_EQ(world.probed_ports, std::vector<std::uint16_t>{43010});
 }
 
 TEST(DesktopStatus, AHungEngineClientGetsTheProbeLimit) {
     engine::testing::FakeTools tools;
     tools.install("podman");
-    zephlin::testing::TempDir root;
+    StatusWorld world;
     // `$!` puts the background sleep's process id in this file, so the test can follow a process
     // that the engine client started and not just the client.
     const auto pid_file = tools.root() / "sleeper.pid";
     // The listing starts a child of its own and never ends by itself.
     const nlohmann::json hang = {{"prefix", {"ps", "--all"}},
                                  {"exec", {"/bin/sh", "-c", "/bin/sleep 300 & echo $! > '" + pid_file.string() + "'; wait"}}};
-    // The memory query answers normally, so only the listing hangs. Its row would count as the
-    // installation's if the listing had named it.
+    // The memory query answers normally, so only the listing hangs. Its first row would count as the
+    // installation's if the listing had named it; the second is the local back end's by its name.
     tools.scenario("podman", {{"rules",
                                {hang,
                                 engine::testing::answer({"stats", "--no-stream", "--format", "{{.Name}}\t{{.MemUsage}}"},
-                                                        "stack-server-1\t1MiB / 1GiB\n")}}});
+                                                        "stack-server-1\t1MiB / 1GiB\n"
+                                                        "k3d-s1-server-0\t10MiB / 1GiB\n")}}});
     // The limit must outlast the fake's own start, which writes the sleeper's id: beside both trees'
     // suites 1.5 s ended it first. The hang lasts far longer than the limit and the wait below.
     const auto limit = engine::probe_time_limit();
     engine::set_probe_time_limit_for_testing(std::chrono::seconds(10));
-    state::Shell shell;
-    shell.selected_root.set(root.path());
-    StatusSources sources;
     // Engine, address and response are all given, because the collection needs the first and last
     // for the table and the address for the listing.
-    sources.detect_engine = [] {
-        return commands::EngineStatus{.engine = engine::Engine::podman,
-                                      .address = engine::ContainerRuntime{engine::Engine::podman},
-                                      .responding = true};
-    };
-    sources.find_running_stack = [](const auto&, const auto&, std::uint16_t, std::uint16_t) {
-        return std::optional<installation::RunningStack>();
-    };
-    sources.intelligence_stack_id = [](const auto&) { return std::optional<std::string>(); };
+    world.detected = commands::EngineStatus{.engine = engine::Engine::podman,
+                                            .address = engine::ContainerRuntime{engine::Engine::podman},
+                                            .responding = true};
+    world.stack_id = "s1";
 
     const auto started = std::chrono::steady_clock::now();
-    const auto status = collect_desktop_status(shell, true, sources);
+    const auto status = world.collect(true);
     const auto took = std::chrono::steady_clock::now() - started;
     // Restored before the checks, since a failing ASSERT leaves the test early and would pass the
     // ten seconds on to later tests.
@@ -159,6 +188,12 @@
     EXPECT_LT(took, std::chrono::seconds(120));
     EXPECT_EQ(status.engine, engine::Engine::podman);
     EXPECT_TRUE(status.containers.empty()) << "no names, so no line counts as the installation's";
+    // The back end's row needs no listing. No ASSERT here: the process check below must still run.
+    EXPECT_EQ(status.intelligence_containers.size(), 1u);
+    for (const auto& row : status.intelligence_containers) {
+        EXPECT_EQ(row.name, "k3d-s1-server-0");
+        EXPECT_EQ(row.memory_bytes, 10485760u);
+    }
     // The listing's whole tree was ended, not only the engine client.
     std::ifstream pid_in(pid_file);
     long pid = 0;
